The fuzz target reads each random text with ReadNumber in the process's own floating-point environment only. A reading that depends on the caller's rounding, precision or raised flags would go unnoticed, and so would a caller's altered environment that ReadNumber fails to put back. Check each text's reading under such a caller too, and fail when the two outcomes differ or when that caller's environment has changed.

Today checkReading takes an Environment snapshot, calls ReadNumber once, compares the snapshot and then looks at the value and the position. LLVMFuzzerTestOneInput calls it for text1 and text2 right after fegetenv, so ReadNumber only ever runs in the environment the process already has. NumberText.h promises that each operation runs in its own environment and leaves the caller's as it was. For ReadNumber, neither half of that promise is tested against a caller that differs from the adder's own settings.

Checking SumText would not replace this. SumText stores both numbers and the sum as doubles and returns a formatted text, so a difference in the last bits of the extended value will most likely vanish before anyone can compare it. Take "0.1". If ReadNumber wrongly kept a caller's 53-bit precision, its value would differ from the 64-bit one in the low bits. The present lines still pass, because they read the text once and only ask for an unchanged environment, a sane position, a value that is not a NaN and a misfit reading that is not negative. With the second reading, the two values compare unequal and the target fails. For "12.5x", the documented reading is 125 with position 5, and both readings have to agree on both fields.

I move the call and its environment check into a helper that returns the reading together with whether it overflowed, and checkReading runs that helper twice. The second run follows setHostileFloatEnvironment with the rounding and flags that the target already has, so the fuzz input needs no new bytes. Calling checkReading again from inside a hostile section would be shorter, but its comparisons can raise the denormal flag, which would spoil a caller that is meant to have no flag raised. So checkReading saves the environment, makes the hostile reading, restores the environment, and only then compares values.

An overflow needs its own comparison, because there is no reading to compare afterwards. "1e5000" lies beyond the extended range and should give EOverflow both times; a mismatch fails, and a matching overflow returns early as it does now. The NaN check stays ahead of the value comparison, since a NaN is unequal to itself and would otherwise be reported as a dependence on the environment. Zeros need std::signbit, because -0 and +0 compare equal although FormatNumber shows them differently. That is the reason for including <cmath>.

The existing checks on position, NaN and negative misfit readings keep their conditions and messages, and they look at the first reading. The environment check now covers both runs, still before any comparison touches the value. Both flag modes matter here, because a caller with a raised flag and one without take different restoring paths in the adder. ReadNumber should pass all of this as its header describes it, so a failure would point to a real breach of that contract.

@@ -10,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,25 +87,50 @@
     }
 }
 
-void checkReading(const std::string &text) {
+// A reading, or an overflow in its place.
+struct ReadingOutcome {
+    NumberReading reading;
+    bool overflow;
+};
+
+ReadingOutcome readingOutcome(const std::string &text) {
     const Environment before = Environment::now();
-    NumberReading reading{};
-    bool overflow = false;
+    ReadingOutcome result{};
     try {
-        reading = ReadNumber(text);
+        result.reading = ReadNumber(text);
     } catch (const EOverflow &) {
-        overflow = true;
+        result.overflow = true;
     }
     // Tested before looking at the value: comparing a subnormal flags it.
     if (!(Environment::now() == before))
         fail("environment changed", text);
-    if (overflow)
+    return result;
+}
+
+// Reads the text for the present caller and again for a hostile one.
+void checkReading(const std::string &text, int rounding, CallerFlags flags) {
+    const ReadingOutcome plain = readingOutcome(text);
+    std::fenv_t saved;
+    std::fegetenv(&saved);
+    setHostileFloatEnvironment(rounding, flags);
+    const ReadingOutcome underHostile = readingOutcome(text);
+    std::fesetenv(&saved);
+
+    if (underHostile.overflow != plain.overflow)
+        fail("overflow depends on the caller's environment", text);
+    if (plain.overflow)
         return;
+    const NumberReading &reading = plain.reading;
     if (reading.errorPosition < 0 ||
         static_cast<std::size_t>(reading.errorPosition) > text.size() + 1)
         fail("position outside the text", text);
     if (reading.value != reading.value)
         fail("reading is not a number", text);
+    // The sign is compared by itself: zeros of either sign are equal.
+    if (underHostile.reading.errorPosition != reading.errorPosition ||
+        underHostile.reading.value != reading.value ||
+        std::signbit(underHostile.reading.value) != std::signbit(reading.value))
+        fail("reading depends on the caller's environment", text);
     if (reading.errorPosition != 0 && reading.value < 0)
         fail("misfit reading is negative", text);
 }
@@ -126,8 +152,8 @@
 
     std::fenv_t saved;
     std::fegetenv(&saved);
-    checkReading(text1);
-    checkReading(text2);
+    checkReading(text1, rounding, flags);
+    checkReading(text2, rounding, flags);
     const Environment before = Environment::now();
     const std::string plain = outcome(text1, text2);
     if (!(Environment::now() == before))
